In the detail scale of the line map, the feature outlines have uneven thickness. Their left side is two pixels thick, but the run along the bottom of the hex is only one, because its second pixel lands below the piece's cell. Widened strokes can also paint into whatever lies next to their cell on the sheet. Outlines at that scale should be two pixels thick along the bottom as well, and every stroke should stay inside its own piece's cell. The small-scale pieces, and the railways, roads and buildings within their cells, must look as they do now.

The cause sits in `stroke`. When `thick` is set, each point of the line gets two extra dots, one at `x + 1` and one at `y + 1`. That rule always widens to the right and downwards, whatever the stroke is for and wherever it lies in the cell. For a line through the middle of a piece this is harmless. For an outline that runs along the border of the cell, it works on the left and fails on the bottom and right.

Take a detail cell of 16 by 12 with its corner at (0, 0). In `edges`, `m` is 6, `b` is 11, `q` is 4, `ql` is 2, `mu` is 3 and `md` is 8. The first `W` segment starts at (0, 6), and the present code puts dots at (0, 6), (1, 6) and (0, 7). All three are inside the cell, so the left side really is widened.

The first `SW` segment runs from (8, 11) to (4, 11). At its start the present code puts dots at (8, 11), (9, 11) and (8, 12), and at its end at (4, 11), (5, 11) and (4, 12). Row 12 is below the cell. Inside the cell only row 11 is painted, so the bottom line is one pixel thick where the left side has two.

The dots in row 12 are not simply lost either. `dot` calls `c.raw` with sheet coordinates and knows nothing of the cell, so they go to whatever is below. The loop in `draw_set` fills each cell with `HOLE` just before drawing it, so a spill into a piece with a higher number is wiped later. If the pieces run row by row on the sheet, as they probably do, that covers most of the spills. Next to the last row or column nothing in this loop cleans up, and the result depends on the drawing order.

So there are two needs: outlines have to grow towards the inside of the hex, and strokes have to be cut to their cell. Cutting alone would keep the neighbours clean but leave the bottom line thin. Growing inwards alone would mend the outlines, but a widened road that ends on the right border would still put a dot one column too far.

I considered shifting the end points in the `seg` table by one pixel for the right and bottom sides. That would also move the line at the small scale, where the strokes are thin and the border pixels are right, unless the table had two versions. It would also leave the first pixels of the bottom run one pixel short of the cell's border, with only their second pixels on it. Choosing the side on which the second pixel goes keeps the first pixel of each point where it is today.

For an inward stroke, a point in the right half of the cell takes its second pixel at `x - 1` and a point in the left half at `x + 1`. The same rule holds for the bottom and top halves with `y`. With a width of 16 the switch comes at column 8, and with a height of 12 at row 6. The rule needs only the point and the cell size, so it fits the slants as well as the flat runs, and no side needs a direction of its own.

With that rule the bottom segment gives (8, 11), (7, 11) and (8, 10) at its start, and (4, 11), (5, 11) and (4, 10) at its end. Rows 10 and 11 are both filled from column 4 to column 8, so the line is two pixels thick inside the cell. The `W` start point now gives (0, 6), (1, 6) and (0, 5). Its vertical dot moves up instead of down because row 6 already belongs to the lower half, and the side remains two pixels thick.

Roads must not use the inward rule. In `joins` the detail centre is the square of four dots from (7, 5) to (8, 6), and a road leaves it from (7, 5), widened to the right and down so that it continues that square. An inward rule would flip the widening halfway across the cell and break the line at the middle. The airport and port strokes in `building` are drawn the same way today and should keep their look. A boolean can no longer express this, so I use a small enum with three values: `NONE`, `RIGHT_DOWN` and `INWARD`.

Both the cut and the inward rule need the cell's size at the point where a dot is set. The helpers already pass the canvas, the corner and the size separately, and the colour travels in the file-level variable `STROKE`, which `draw_set` has to assign first. Adding more parameters to `stroke` would make that worse. I therefore gather the canvas, cell and colour in one `CellPen`, whose `dot` takes coordinates counted from the cell's corner and ignores points outside. `STROKE` then has no purpose, and a piece can no longer be drawn in a colour left over from the previous set.

Moving to cell coordinates does not shift any line. The points of a stroke are computed as a start plus a fraction of the difference between the ends, and that difference is the same with or without the corner added to both. The integer division therefore rounds as before. The same holds for the sleepers, whose positions depend on `ex - cx` and `ey - cy`. `dir_end` already returns its end point relative to the cell, so the corner simply drops out.

The blocks of the building symbols are filled through `raw_rect` and `frame` on the canvas, so they still need sheet coordinates, and the `block` lambda adds the corner there. These rectangles are not cut by the pen. They do not need it: the widest detail block starts at `cx - 3 * s`, which is column 2, and is 12 pixels wide, so with its rim it spans columns 1 to 14. The tallest is 10 pixels high and its rim begins in row 1.

At the small scale `big()` is false, because the width is 8. Outlines, roads and the airport and port strokes then use `Widen::NONE`, and the same points are set as today. At the detail scale, railways also stay thin, since their sleepers come from separate dots. Only the detail outlines change inside their own cells. Anyone who compares the written sheets byte for byte will see that difference, and possibly a few stray pixels gone from outside the cells.

A test should draw the detail outline with only the `SW` bit set and check that rows 10 and 11 hold the key at column 6. It should also check that the `W` piece still has two key pixels side by side at (0, 6) and (1, 6). For the cut, the area just outside the last detail outline and the last detail road should still have the colour the canvas started with, provided no other piece is placed there. Comparing the small-scale sheets and the inside of the road, railway and building cells before and after would pin down the part that must not move.

@@ -5,7 +5,7 @@
 // the colour of the mountains, hills, green belt or coast they bound), railways and roads in
 // their own colours (they often come after an outline), buildings as a key block in a light
 // rim, and everything else is a hole through which the black shows. Piece 0 of every set is
-// empty (all key): it is also the blank cell.
+// empty (all key): it is also the blank cell. Strokes are cut to the cell of their piece.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,25 +17,42 @@
 
 namespace {
 
-// The colour a piece's strokes are drawn in; the key stands for the feature's colour.
-uint32_t STROKE = 0;
+// The cell of one piece on its sheet and the colour its strokes are drawn in; the key stands for
+// the feature's colour. Dots count from the cell's corner, and those outside it are left out.
+struct CellPen {
+  Canvas& c;
+  int x, y, w, h;
+  uint32_t colour;
 
-void dot(Canvas& c, int x, int y) {
-  c.raw(x, y, STROKE);
-}
+  bool big() const { return w > 8; }
+  void dot(int px, int py) {
+    if (px < 0 || py < 0 || px >= w || py >= h) return;
+    c.raw(x + px, y + py, colour);
+  }
+};
 
-void stroke(Canvas& c, int x0, int y0, int x1, int y1, bool thick) {
+// Where a stroke takes its second pixel: nowhere, right of and below the first, or on the side
+// of the first that faces the middle of the cell.
+enum class Widen { NONE, RIGHT_DOWN, INWARD };
+
+void stroke(CellPen& pen, int x0, int y0, int x1, int y1, Widen widen) {
   int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= n; ++i) {
     int x = n ? x0 + (x1 - x0) * i / n : x0, y = n ? y0 + (y1 - y0) * i / n : y0;
-    dot(c, x, y);
-    if (thick) dot(c, x + 1, y), dot(c, x, y + 1);
+    pen.dot(x, y);
+    if (widen == Widen::NONE) continue;
+    const bool inward = widen == Widen::INWARD;
+    pen.dot(x + (inward && 2 * x >= pen.w ? -1 : 1), y);
+    pen.dot(x, y + (inward && 2 * y >= pen.h ? -1 : 1));
   }
 }
 
 // The hex's own sides for each bit of the mask (bit 5 W ... bit 0 SW); the west and east sides
-// are the two short slants meeting at the middle of the cell's side.
-void edges(Canvas& c, int x, int y, int w, int h, int mask) {
+// are the two short slants meeting at the middle of the cell's side. The sides lie on the cell's
+// border, so at the detail scale they are widened inwards.
+void edges(CellPen& pen, int mask) {
+  const int w = pen.w, h = pen.h;
+  const Widen widen = pen.big() ? Widen::INWARD : Widen::NONE;
   int q = w / 4, r = w - 1 - q, m = h / 2, b = h - 1, ql = q / 2, qr = (r + w - 1) / 2;
   int mu = m / 2, md = (m + b) / 2;
   const int seg[6][2][4] = {{{0, m, ql, mu}, {0, m, ql, md}},          // W
@@ -46,29 +63,29 @@
                             {{w / 2, b, q, b}, {q, b, ql, md}}};       // SW
   for (int d = 0; d < 6; ++d) {
     if (!(mask & (32 >> d))) continue;
-    for (const auto& s : seg[d]) stroke(c, x + s[0], y + s[1], x + s[2], y + s[3], w > 8);
+    for (const auto& s : seg[d]) stroke(pen, s[0], s[1], s[2], s[3], widen);
   }
 }
 
 // Lines from the centre towards the neighbours of the mask: rails with sleepers, or roads.
-void joins(Canvas& c, int x, int y, int w, int h, int mask, bool rail) {
-  int cx = x + w / 2 - (w > 8 ? 1 : 0), cy = y + h / 2 - (h > 6 ? 1 : 0);
-  bool big = w > 8;
-  dot(c, cx, cy);
-  if (!rail || big) dot(c, cx + 1, cy), dot(c, cx, cy + 1), dot(c, cx + 1, cy + 1);
+void joins(CellPen& pen, int mask, bool rail) {
+  const bool big = pen.big();
+  const int cx = pen.w / 2 - (big ? 1 : 0), cy = pen.h / 2 - (pen.h > 6 ? 1 : 0);
+  pen.dot(cx, cy);
+  if (!rail || big) pen.dot(cx + 1, cy), pen.dot(cx, cy + 1), pen.dot(cx + 1, cy + 1);
   for (int d = 0; d < 6; ++d) {
     if (!(mask & (32 >> d))) continue;
     int ex, ey;
-    dir_end(w, h, d, ex, ey);
-    stroke(c, cx, cy, x + ex, y + ey, !rail && big);
+    dir_end(pen.w, pen.h, d, ex, ey);
+    stroke(pen, cx, cy, ex, ey, !rail && big ? Widen::RIGHT_DOWN : Widen::NONE);
     if (rail && big) {  // sleepers across the line
-      int n = std::max(std::abs(x + ex - cx), std::abs(y + ey - cy));
+      int n = std::max(std::abs(ex - cx), std::abs(ey - cy));
       for (int i = 2; i < n; i += 3) {
-        int px = cx + (x + ex - cx) * i / n, py = cy + (y + ey - cy) * i / n;
+        int px = cx + (ex - cx) * i / n, py = cy + (ey - cy) * i / n;
         if (d == 0 || d == 3)
-          dot(c, px, py - 1), dot(c, px, py + 1);
+          pen.dot(px, py - 1), pen.dot(px, py + 1);
         else
-          dot(c, px - 1, py), dot(c, px + 1, py);
+          pen.dot(px - 1, py), pen.dot(px + 1, py);
       }
     }
   }
@@ -76,20 +93,21 @@
 
 // Building symbols: piece kind + 1 for big city, city, town, big factory, factory, refinery,
 // airport and port; the pieces after them repeat a plain block.
-void building(Canvas& c, int x, int y, int w, int h, int piece) {
+void building(CellPen& pen, int piece) {
   if (piece == 0) return;
-  int s = w > 8 ? 2 : 1, cx = x + w / 2, by = y + h - 1;
+  const int w = pen.w, h = pen.h, s = pen.big() ? 2 : 1, cx = w / 2, by = h - 1;
+  const Widen widen = s > 1 ? Widen::RIGHT_DOWN : Widen::NONE;
   auto block = [&](int bx, int bw, int bh) {
-    const int top = by - bh + 1;
-    if (s > 1) c.frame(bx - 1, top - 1, bw + 2, bh + 1, col(200, 200, 200));
-    c.raw_rect(bx, top, bw, bh, c.key);
+    const int left = pen.x + bx, top = pen.y + by - bh + 1;
+    if (s > 1) pen.c.frame(left - 1, top - 1, bw + 2, bh + 1, col(200, 200, 200));
+    pen.c.raw_rect(left, top, bw, bh, pen.c.key);
   };
   switch (piece) {
     case 1:
       block(cx - 3 * s, 2 * s, 4 * s), block(cx - s, 2 * s, 5 * s), block(cx + s, 2 * s, 3 * s);
       break;
     case 2: block(cx - 2 * s, 2 * s, 3 * s), block(cx, 2 * s, 4 * s); break;
-    case 3: block(cx - s, 2 * s, 2 * s), dot(c, cx, by - 2 * s); break;
+    case 3: block(cx - s, 2 * s, 2 * s), pen.dot(cx, by - 2 * s); break;
     case 4:
       block(cx - 3 * s, 6 * s, 2 * s);
       block(cx + 2 * s, s, 4 * s), block(cx - 2 * s, s, 4 * s);
@@ -97,14 +115,14 @@
     case 5: block(cx - 2 * s, 4 * s, 2 * s), block(cx + s, s, 4 * s); break;
     case 6: block(cx - 2 * s, 2 * s, 2 * s), block(cx + s / 2, 2 * s, s + 1); break;
     case 7:
-      stroke(c, x + 1, by - s, x + w - 2, by - h / 2, s > 1);
-      dot(c, cx, by - h / 2 - 1);
+      stroke(pen, 1, by - s, w - 2, by - h / 2, widen);
+      pen.dot(cx, by - h / 2 - 1);
       break;
     case 8:
-      stroke(c, cx, y + 1, cx, by - 1, s > 1);
-      stroke(c, cx - 2 * s, by - s, cx + 2 * s, by - s, false);
-      stroke(c, cx - 2 * s, by - 2 * s, cx - 2 * s, by - s, false);
-      stroke(c, cx + 2 * s, by - 2 * s, cx + 2 * s, by - s, false);
+      stroke(pen, cx, 1, cx, by - 1, widen);
+      stroke(pen, cx - 2 * s, by - s, cx + 2 * s, by - s, Widen::NONE);
+      stroke(pen, cx - 2 * s, by - 2 * s, cx - 2 * s, by - s, Widen::NONE);
+      stroke(pen, cx + 2 * s, by - 2 * s, cx + 2 * s, by - s, Widen::NONE);
       break;
     default: block(cx - s, 2 * s, 2 * s); break;
   }
@@ -113,18 +131,18 @@
 // The pieces of one set at one scale (first, SPRITE_LINES8 or SPRITE_LINES16, + the set's).
 void draw_set(Canvas& c, int first, int count, vk::line_piece_set set) {
   // Railways grey and roads blue, as the map's own colours 7 and 9; outlines and buildings ink.
-  STROKE = set == vk::LINE_SET_RAILWAYS ? vk::BASE_COLOR_VALUES[7]
-           : set == vk::LINE_SET_ROADS  ? vk::BASE_COLOR_VALUES[9]
-                                        : c.key;
+  const uint32_t colour = set == vk::LINE_SET_RAILWAYS ? vk::BASE_COLOR_VALUES[7]
+                          : set == vk::LINE_SET_ROADS  ? vk::BASE_COLOR_VALUES[9]
+                                                       : c.key;
   for (int k = 1; k < count; ++k) {
     const vk::sprite_cell e = cell_of(first + k);
-    const int x = e.x, y = e.y, w = e.width, h = e.height;
-    c.raw_rect(x, y, w, h, HOLE);
+    CellPen pen{c, e.x, e.y, e.width, e.height, colour};
+    c.raw_rect(e.x, e.y, e.width, e.height, HOLE);
     switch (set) {
-      case vk::LINE_SET_RAILWAYS: joins(c, x, y, w, h, k, true); break;
-      case vk::LINE_SET_ROADS: joins(c, x, y, w, h, k, false); break;
-      case vk::LINE_SET_OUTLINES: edges(c, x, y, w, h, k); break;
-      default: building(c, x, y, w, h, k); break;
+      case vk::LINE_SET_RAILWAYS: joins(pen, k, true); break;
+      case vk::LINE_SET_ROADS: joins(pen, k, false); break;
+      case vk::LINE_SET_OUTLINES: edges(pen, k); break;
+      default: building(pen, k); break;
     }
   }
 }
